The settings that take one of a fixed set of values (presenter, retrace rate, pacing, texture memory size, SIMD level and scale) each state that set twice: once in the check, and once by hand in the message for a refused value. Nothing ties the two together, so adding a rate or a level can leave the message wrong for the user who relies on it. For these settings, the list in the message should always be what the check accepts. Accepted texts, results and today's message wording must stay exactly as they are.

Six parsers here choose from a fixed set: ParsePresenterKind, ParseRetraceRate, ParsePacing, ParseTextureMemorySize, ParseSimdLimit and ParseScale. Each one compares the text with its set and, on a mismatch, assigns a complete literal to error that spells the same set out again. ParseRetraceRate, for example, loops over 60, 72, 75, 85 and 120, and a few lines later its literal names those five rates a second time.

At present the two copies agree, so no message is wrong today. The weakness is that nothing keeps them in agreement. If somebody adds a rate to the loop and forgets the literal, the parser accepts the new rate while the message still says it is not available. The compiler has no opinion on that, and the only person who notices is a user who reads the message to find out what to type.

ParseSimdLimit shows the problem most clearly. It compares with SimdName(level), so the spelling of a level is deliberately taken from one place, but its message types seven names by hand. ParsePresenterKind does the same with PresenterName: its comment says each spelling is kept in one place, yet the literal "fullscreen, window, none" is a second place. Renaming a level or a presenter would therefore change what is accepted but not what is advertised.

The matching itself also comes in several forms. The presenter and SIMD parsers use strcmp, ParsePacing wraps the text in a string_view, ParseRetraceRate compares with std::to_string, and ParseScale tests characters. All of these mean the same thing, namely that the whole text equals an accepted spelling. That shared rule is what makes one common function possible without changing which texts pass.

So I introduce a small Choice pair of a text and its value, and a ParseChoice template that walks a vector of them. It returns the value of the choice whose text is equal, and it collects the texts it has compared on the way. If none matches, the message is built from exactly those collected texts. The list cannot differ from the check, because both come from the same loop over the same vector.

The existing messages list their values in two ways. The presenter, retrace and SIMD messages say "one of a, b, c", while pacing, texture memory and scale say "a, b or c". Settling on one form would be simpler, but it would change text that users see and that tests may compare. I keep both forms: a Wording argument selects one, and JoinTexts applies it. The end of each message, which says what is used instead, is passed in separately because it differs from setting to setting.

Take the text "61" in ParseRetraceRate. Today no rate matches and error becomes "is not one of 60, 72, 75, 85, 120; using 60 Hz". With ParseChoice the five spellings are collected, JoinTexts puts "one of " in front and commas between them, and the fallback adds "using 60 Hz", so the result is the same string. The 60 in that fallback now comes from kDefaultRetraceRateHz, which the header sets to 60, so this part of the message follows its constant too.

ParseTextureMemorySize cannot simply go through ParseChoice. It reads its text with strtol, which skips leading blanks and accepts a sign or leading zeros, so " 2" and "02" give 2 MiB today. An exact comparison of texts would refuse both. I leave the strtol call alone and replace only the range test, which currently reads mib < 1, mib > 4 or mib == 3, with a loop over the sizes 1, 2 and 4 that collects their spellings for JoinTexts.

For the text "3", the present code reaches the explicit mib == 3 test and reports "is not 1, 2 or 4 (MiB); using 2". In the loop, 3 equals none of the three sizes, and the message comes out the same, with its final 2 computed as kDefaultTextureMemoryBytes >> 20. For "4" the loop returns 4 << 20, which is 4194304 bytes, as before.

The old condition also tests end == text, and I can drop that safely. When strtol finds no digits it returns 0, and 0 is not one of the sizes, so such a text is still refused. Overflow needs no errno check for the same kind of reason: LONG_MAX and LONG_MIN are not sizes either. The *end test has to stay, because otherwise "2x" would be read as 2.

The SIMD setting has one spelling without a level of its own: "sse2" means SimdLevel::kNone, just as SimdName(kNone) does. Today a separate strcmp handles it ahead of the loop. As a Choice it is an ordinary second entry with the value kNone, placed between "none" and the SSE4 level, which is also where the message puts it. That gives the same list of seven names in the same order.

Null and empty text must still give nothing and no error, since an unset variable arrives that way. ParseChoice checks for this first, so four of its five callers no longer need their own check. ParseScale keeps its check for a reason: it returns 1 after a refused value, through value_or(1), and without the early return an unset variable would also become 1 and hide the caller's default. "10" and "2 " are still refused there, because the whole text has to equal a single digit.

The cost is that a vector of short strings is built on each call, even for a text that matches. These parsers deal with environment settings and not with pixels, so I consider that acceptable. A static table would avoid it, but the presenter and SIMD spellings come from functions, and keeping those functions as the only source of the names matters more here. Names, signatures and return values of the parsers stay the same, so callers should see no difference.

Tests should pin the complete message for one refused text per setting, because the messages are now assembled and a wrong separator would be easy to miss. "61" for the retrace rate covers the "one of" form and "5" for the scale covers the "or" form, where the result must also be 1. Beyond that, I would check that " 2" still gives 2 MiB, that "sse2" and "none" both give kNone, and that null and empty text leave error empty.

@@ -3,7 +3,8 @@
  * unset. Read hands that text to one of the Parse functions and prints a warning naming the
  * variable and its value whenever the parser filled in an error. The Setting functions then supply
  * their defaults with value_or. Frame lists take a separate path: Parse collects one error per
- * skipped entry, and CaptureFramesSetting warns for each of them.
+ * skipped entry, and CaptureFramesSetting warns for each of them. Where a setting takes one of a
+ * fixed set of values, the list in its error is built from the values the parser compares with.
  */
 #include "Settings.h"
 
@@ -38,6 +39,43 @@
   return true;
 }
 
+// How an error lists the accepted texts: kOneOf gives "one of a, b, c", kOr gives "a, b or c".
+enum class Wording { kOneOf, kOr };
+
+std::string JoinTexts(const std::vector<std::string>& texts, Wording wording) {
+  std::string list;
+  if (wording == Wording::kOneOf) list = "one of ";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    if (i > 0) list += last && wording == Wording::kOr ? " or " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
+// One text a setting accepts and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string text;
+  T value;
+};
+
+// The value of the choice spelled exactly as `text`; nothing, and no error, for null or empty text.
+// Any other text gives an error that lists the choices in their order and ends with `fallback`,
+// which says what is used instead.
+template <typename T>
+std::optional<T> ParseChoice(const char* text, const std::vector<Choice<T>>& choices, Wording wording,
+                             const std::string& fallback, std::string* error) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::vector<std::string> accepted;
+  for (const Choice<T>& choice : choices) {
+    if (choice.text == text) return choice.value;
+    accepted.push_back(choice.text);
+  }
+  *error = "is not " + JoinTexts(accepted, wording) + "; " + fallback;
+  return std::nullopt;
+}
+
 const char* Text(const char* name) {
   const char* text = std::getenv(name);
   // Unset and empty both come back as null, so no caller has to tell the two apart.
@@ -58,13 +96,12 @@
 }  // namespace
 
 std::optional<PresenterKind> ParsePresenterKind(const char* text, std::string* error) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::vector<Choice<PresenterKind>> choices;
   // Names are matched exactly through PresenterName, so each spelling is kept in one place.
   for (PresenterKind kind : {PresenterKind::kFullscreen, PresenterKind::kWindow, PresenterKind::kNone}) {
-    if (std::strcmp(text, PresenterName(kind)) == 0) return kind;
-  }
-  *error = "is not one of fullscreen, window, none; using the default";
-  return std::nullopt;
+    choices.push_back({PresenterName(kind), kind});
+  }
+  return ParseChoice(text, choices, Wording::kOneOf, "using the default", error);
 }
 
 const char* PresenterName(PresenterKind kind) {
@@ -95,21 +132,16 @@
 }
 
 std::optional<int> ParseRetraceRate(const char* text, std::string* error) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  for (int rate : {60, 72, 75, 85, 120}) {
-    // The whole text must equal the decimal spelling, so " 60" and "060" are refused.
-    if (std::to_string(rate) == text) return rate;
-  }
-  *error = "is not one of 60, 72, 75, 85, 120; using 60 Hz";
-  return std::nullopt;
+  std::vector<Choice<int>> choices;
+  // The whole text must equal the decimal spelling, so " 60" and "060" are refused.
+  for (int rate : {60, 72, 75, 85, 120}) choices.push_back({std::to_string(rate), rate});
+  const std::string fallback = "using " + std::to_string(kDefaultRetraceRateHz) + " Hz";
+  return ParseChoice(text, choices, Wording::kOneOf, fallback, error);
 }
 
 std::optional<Pacing> ParsePacing(const char* text, std::string* error) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  if (std::string_view(text) == "keep-up") return Pacing::kKeepUp;
-  if (std::string_view(text) == "board") return Pacing::kBoard;
-  *error = "is not keep-up or board; using keep-up";
-  return std::nullopt;
+  const std::vector<Choice<Pacing>> choices = {{"keep-up", Pacing::kKeepUp}, {"board", Pacing::kBoard}};
+  return ParseChoice(text, choices, Wording::kOr, "using keep-up", error);
 }
 
 std::optional<float> ParseGamma(const char* text, std::string* error) {
@@ -130,26 +162,28 @@
   if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
   const long mib = std::strtol(text, &end, 10);
-  // No errno check is needed here: strtol saturates on overflow to LONG_MAX or LONG_MIN, and both
-  // fall outside 1..4. "3" is refused explicitly.
-  if (end == text || *end != '\0' || mib < 1 || mib > 4 || mib == 3) {
-    *error = "is not 1, 2 or 4 (MiB); using 2";
-    return std::nullopt;
-  }
-  // MiB to bytes: 4 << 20 = 4194304.
-  return static_cast<uint32_t>(mib) << 20;
+  std::vector<std::string> sizes;
+  // No check for missing digits or overflow is needed here: strtol then gives 0, LONG_MAX or
+  // LONG_MIN, and none of them is one of the sizes.
+  for (const long size : {1L, 2L, 4L}) {
+    // MiB to bytes: 4 << 20 = 4194304.
+    if (*end == '\0' && mib == size) return static_cast<uint32_t>(size) << 20;
+    sizes.push_back(std::to_string(size));
+  }
+  *error = "is not " + JoinTexts(sizes, Wording::kOr) + " (MiB); using " +
+           std::to_string(kDefaultTextureMemoryBytes >> 20);
+  return std::nullopt;
 }
 
 std::optional<SimdLevel> ParseSimdLimit(const char* text, std::string* error) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  // x86-64's baseline is the level below SSE4.
-  if (std::strcmp(text, "sse2") == 0) return SimdLevel::kNone;
-  for (const SimdLevel level : {SimdLevel::kNone, SimdLevel::kSse4, SimdLevel::kAvx2, SimdLevel::kAvx512,
-                                SimdLevel::kNeon, SimdLevel::kWasm}) {
-    if (std::strcmp(text, SimdName(level)) == 0) return level;
-  }
-  *error = "is not one of none, sse2, sse4, avx2, avx512, neon, wasm; using the best level";
-  return std::nullopt;
+  // x86-64's baseline, "sse2", is the level below SSE4: a second spelling of kNone.
+  std::vector<Choice<SimdLevel>> choices = {{SimdName(SimdLevel::kNone), SimdLevel::kNone},
+                                            {"sse2", SimdLevel::kNone}};
+  for (const SimdLevel level : {SimdLevel::kSse4, SimdLevel::kAvx2, SimdLevel::kAvx512, SimdLevel::kNeon,
+                                SimdLevel::kWasm}) {
+    choices.push_back({SimdName(level), level});
+  }
+  return ParseChoice(text, choices, Wording::kOneOf, "using the best level", error);
 }
 
 std::optional<SimdLevel> CapSimd(SimdLevel cap, const std::vector<SimdLevel>& available) {
@@ -188,11 +222,10 @@
 std::optional<int> ParseScale(const char* text, std::string* error) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   // Only a single digit from 1 to 4 is accepted, so "10" and "2 " are refused.
-  if (text[0] >= '1' && text[0] <= '4' && text[1] == '\0') return text[0] - '0';
-  *error = "is not 1, 2, 3 or 4; drawing at 640 x 480";
+  const std::vector<Choice<int>> choices = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
   // A refused value yields 1, not nothing, so the caller's default does not apply after a bad
   // value.
-  return 1;
+  return ParseChoice(text, choices, Wording::kOr, "drawing at 640 x 480", error).value_or(1);
 }
 
 // Only "0" switches it off; "false" or "no" count as on.
